The idle director's tests check which animation is picked and how often a voice line is spoken, but they hardly check how many random numbers each call uses. The interface promises one number for a pick, one for a silent voice-line run and two for a speaking run. The runtime generator is shared by the whole process, so a stray draw would shift the results of later code unnoticed. The tests should hold picks and voice lines to those counts, for the female voice as well as the male one. They should also follow one director through consecutive picks across the three postures.

The interface of IdleDirector makes a precise promise about randomness. nextAnimation draws one number, and voiceLine draws one number plus a second when it speaks. That promise matters because platform::nextRandom is a process-wide generator with a single state, and the platform header says that game-facing identifiers and the idle director depend on its exact sequence. If an idle call draws one number too many, its own result may still look reasonable, but the code that draws next receives a different value.

The present tests leave most of this open. The voice-line test seeds the generator with 12345, calls voiceLine(false, platform::nextRandom) 20000 times and adds one for each result that is not empty. It then accepts any total within 150 of 2000, which means 1850 to 2150. It looks at no draw count, and it passes false throughout, so the female voice is not exercised there at all. The rate test likewise hands platform::nextRandom straight to nextAnimation and looks only at the posture afterwards.

Suppose voiceLine drew its second number on silent runs too. Each call would then consume two values, but about one call in ten would probably still speak, because the gate would still test a value from the same generator. A total such as 1980 passes today, so the mistake goes unseen. With a count per call, the first silent run reports 2 draws where 1 is expected, and the test stops there and names the run.

The simplest way to observe the draws is a generator that counts. RandomSource is a plain function pointer, int (*)(), so a capturing lambda cannot be passed. The counter therefore has to live at namespace scope, in the same way as the script position that play resets. counted() increments draws and returns platform::nextRandom(), so the director receives exactly the values that it received before. The seeds keep their meaning, and the rates in the existing checks are computed from the same sequence.

I consider comparing platform::randomState() before and after a call instead. That would require the test to advance a second generator by the expected number of steps and compare the states. It would show that the count is wrong, but not what the count is, and it would say nothing about scripted rolls. A counter gives a direct failure message and needs no knowledge of the generator's arithmetic, so I prefer it.

For the per-call counts I use ASSERT_EQ rather than EXPECT_EQ. These checks sit inside loops of 40000 picks and 20000 runs, and a systematic mistake would otherwise print thousands of identical failures. The first failing index is enough to find the cause. In the voice-line test, SCOPED_TRACE adds which voice was being tested, because the same body now runs for false and for true.

Both voices start from the same seed, so a failure in one of them does not depend on what the other consumed. The interface describes the one-in-ten rate and the draw counts without distinguishing between voices, so the same expectation of 2000 with 150 of slack applies to both. I do not compare the spoken resource names, because the interface does not say what they are. The comment beside the loop speaks of 20000 draws, which is not accurate when a speaking run draws twice, so it should speak of runs.

The scripted side needs something different. The table test builds a fresh director for each row and sets its posture by hand, so it cannot show that a posture reached by one pick is the one that the next pick uses. I want a second test in which one director starts in its default ArmsDown posture, moves to HandsOnHips, then to ArmsCrossed, and back to ArmsDown, with an ordinary idle after each transition. The whole list of rolls is played as one script, so each pick has to read its own number and leave the next one alone.

Take the first two steps of that walk. Roll 30 in ArmsDown should give a2o-idle-transition-armsdown-handships, leave HandsOnHips and put scriptAt at 1. Roll 2 should then give a2o-idle-handships-lookoff, keep HandsOnHips and put scriptAt at 2. If the first pick took two numbers, scriptAt would already be 2 after it, and the count check would fail at that step. The rolls and names must be ones that the single-pick table already ties together, which I still have to check row by row, so that the walk adds no guess about the director's choices. For the single picks themselves, comparing scriptAt with script.size() states the one-number rule outright.

All of this stays within the tests, and the director does not have to change. The existing rate and posture checks keep their bounds, and the opening comment should explain why draws are counted, since the reason lies in the shared generator and not in the idle choices themselves. What the tests then pin down is one draw per pick, one per silent run, two per speaking run in either voice, and a posture that carries over from pick to pick.

@@ -2,7 +2,9 @@
  * Checks the idle director, which picks each next idle animation from a random roll and keeps an
  * arm posture between picks. A scripted generator feeds exact rolls, so a table can tie each roll
  * to its animation and to the posture after it. The seeded runtime generator then checks the
- * transition rates over many picks, and how often a voice line is spoken.
+ * transition rates over many picks, and how often a voice line is spoken. The tests also count the
+ * numbers drawn, because the runtime generator is shared by the whole process: a draw too many or
+ * too few here would change the numbers that later callers receive.
  */
 #include "platform/Clock.h"
 #include "preview/IdleDirector.h"
@@ -24,6 +26,13 @@
 void play(std::vector<int> values) {
     script = std::move(values);
     scriptAt = 0;
+}
+
+// The runtime generator with its draws counted; a test sets the count to 0 before the call it checks.
+int draws = 0;
+int counted() {
+    ++draws;
+    return platform::nextRandom();
 }
 
 struct Choice {
@@ -62,6 +71,33 @@
         play({c.roll});
         EXPECT_EQ(director.nextAnimation(scripted), c.name) << "roll " << c.roll;
         EXPECT_EQ(director.posture(), c.after) << c.name;
+        EXPECT_EQ(scriptAt, script.size()) << c.name;
+    }
+}
+
+TEST(IdleDirector, ConsecutivePicksCarryThePostureAndDrawOneNumberEach) {
+    using enum IdlePosture;
+    // One director goes through the three postures and back to the first. Each row starts in the
+    // posture that the row before ends in, and the rolls are played as one script.
+    const Choice walk[] = {
+        {ArmsDown, 30, "a2o-idle-transition-armsdown-handships", HandsOnHips},
+        {HandsOnHips, 2, "a2o-idle-handships-lookoff", HandsOnHips},
+        {HandsOnHips, 11, "a2o-idle-transition-handships-armscrossed", ArmsCrossed},
+        {ArmsCrossed, 1, "a2o-idle-armscrossed-scratchchin", ArmsCrossed},
+        {ArmsCrossed, 3, "a2o-idle-transition-armscrossed-armsdown", ArmsDown},
+        {ArmsDown, 8, "a2o-idle-armsdown-fidget", ArmsDown},
+    };
+    std::vector<int> rolls;
+    for (const Choice& c : walk) rolls.push_back(c.roll);
+    play(rolls);
+    IdleDirector director;
+    std::size_t picks = 0;
+    for (const Choice& c : walk) {
+        EXPECT_EQ(director.posture(), c.posture) << "before " << c.name;
+        EXPECT_EQ(director.nextAnimation(scripted), c.name) << "roll " << c.roll;
+        EXPECT_EQ(director.posture(), c.after) << "after " << c.name;
+        ++picks;
+        EXPECT_EQ(scriptAt, picks) << c.name;
     }
 }
 
@@ -74,7 +110,9 @@
         // values to run from 0 to 2.
         const auto before = static_cast<int>(director.posture());
         ++runs[before];
-        director.nextAnimation(platform::nextRandom);
+        draws = 0;
+        director.nextAnimation(counted);
+        ASSERT_EQ(draws, 1) << "pick " << i;
         moves[before] += static_cast<int>(director.posture()) != before;
     }
     // Slot 0 must leave its posture about once in twenty picks, within 0.01; the other two slots
@@ -85,12 +123,21 @@
 }
 
 TEST(VoiceLine, OneRunInTenSpeaks) {
-    platform::seedRandom(12345);
-    int spoken = 0;
-    // 20000 draws at one in ten give about 2000; the seed fixes the sequence, so the 150 of slack
-    // is checked the same way on every run.
-    for (int i = 0; i < 20000; ++i) spoken += !IdleDirector::voiceLine(false, platform::nextRandom).empty();
-    EXPECT_NEAR(spoken, 2000, 150);
+    for (const bool female : {false, true}) {
+        SCOPED_TRACE(female ? "female voice" : "male voice");
+        platform::seedRandom(12345);
+        int spoken = 0;
+        // 20000 runs at one in ten give about 2000; the seed fixes the sequence, so the 150 of slack
+        // is checked the same way each time the test runs.
+        for (int i = 0; i < 20000; ++i) {
+            draws = 0;
+            const bool speaks = !IdleDirector::voiceLine(female, counted).empty();
+            // A run that speaks draws a second number; a silent one must leave it for the next caller.
+            ASSERT_EQ(draws, speaks ? 2 : 1) << "run " << i;
+            spoken += speaks;
+        }
+        EXPECT_NEAR(spoken, 2000, 150);
+    }
 }
 
 }  // namespace
